The jump planning in the robot's perception is hard to follow and risky to tune. CheckJumpType first picks a wall or a bridge and may then take the choice back, so comments have to explain which later test can still apply to which case. Its draw limits are bare numbers. IsBridgeFront and IsBridgeBack also repeat the same gap formula with opposite signs. I want each situation, and the side a bridge lies on, to be readable as one rule in one place, with the draw limits named. Robots must decide exactly as they do now for every draw and position.

CheckJumpType works in two stages today. It sets JumpType to none, looks for a wall, returns early when there is neither a wall nor a bridge, and then takes one draw r. The first stage picks wall or bridge from what is at hand. The second stage consists of two separate tests that may set the choice back to none.

The trouble is that the second stage does not say which situation it belongs to. The test for a far wall reads as if it applied to any wall choice, and the test for declining a bridge reads as if it applied to any bridge choice. Only the arithmetic of the limits keeps them apart: with both at hand a wall needs r below 50, which can never also be above 50, and a bridge needs r of at least 50, which can never be below 30.

That makes the numbers fragile. If someone raises the share of the wall from 50 to 60 when both are present, a draw of 55 picks the wall and then also falls into the far-wall test, so a wall with a bridge beside it can suddenly be ignored. Nothing in the code warns of that, apart from two comments that explain the coincidence. I want the structure to carry this knowledge instead of the comments.

So I branch on the situation first: both at hand, a wall alone, or a bridge alone. Each branch then holds its complete rule. With both, the draw chooses between the two and nothing can withdraw the choice. With a wall alone, the distance and the draw decide together. With a bridge alone, the ground and the draw decide, and the declining branch is also the one that puts the bridge into Bodys.

The limits get the names kWallFirst, kFarWallMax and kBridgeDecline. Two of them are 50, and I keep them as two constants on purpose, because they answer different questions: one is the share of the wall when a bridge competes, the other is the draw above which a far wall is ignored. They are also compared differently, with r < 50 in the first case and r > 50 in the second, and I keep both comparisons exactly as they are.

Take a wall alone whose hit point is at (2.4, 1) with the robot at (0, 0), which is about 2.6 away and therefore beyond kWallFar. With r = 70 the present code sets wall, finds r above 50 and the distance above 2, and goes back to none. In the new branch isFar is true and 70 is above kFarWallMax, so the result is none directly. With r = 50 both give wall, since 50 is not above 50.

For a bridge alone with the robot on the ground, r = 29 gives none and puts the front of Bridges into Bodys, while r = 30 gives bridge. In the air r = 10 still gives bridge. With a wall and a bridge together, r = 49 gives wall and r = 50 gives bridge, however far the wall is and whether or not the robot stands on the ground. These outcomes hold under the present lines and under the rewritten ones.

The number of draws matters as much as their use, because an additional or missing call to GetRandom would shift every later random decision of the robots. The early return stays before the draw, so a turn with nothing at hand takes none, and every other turn takes exactly one. The distance of a lone wall is now computed for any draw instead of only for r above 50, but std::hypot on two positions has no side effect.

The bridge side has a similar awkwardness. IsBridgeFront and IsBridgeBack both compute s * (pos.x - b.Center().x) - b.Extents().x > kBridgeGap, and the only difference is that s is chosen the other way round. IsBridgeUp passes a third lambda with a different test. To see that the three answers exclude each other, or that a bridge can match none of them, one has to compare three lambdas and two sign conventions.

I replace the lambdas with one function, SideOf, that says where a bridge lies relative to the robot: up, front, back, or no side at all. It returns an optional BridgeDir. That enum already exists in BlackBoard.h with exactly these three values, so no new type is needed, and the BlackBoard member of that type stays untouched. HasBridge then walks the list as AnyBridge does and compares the side with the one that was asked for.

Passing only a sign into AnyBridge would be a smaller step, but it would leave IsBridgeUp as a special case and the sign convention in the callers. Storing the side on the board during the search is the other option, and I reject it because the height is deliberately read afresh at the time of the question. The side should likewise follow the bridge and the robot where they are now.

The arithmetic has to come out the same. Take a robot at x 10 facing left and a bridge from 3 to 7, so its centre is 5 and its half-width 2. Today IsBridgeFront uses s = 1 and gets 10 - 5 - 2 = 3, which is more than 1, so the bridge is in front. SideOf computes ahead as -1 * (5 - 10) = 5, and 5 - 2 = 3 gives front as well. IsBridgeBack gets -5 - 2 = -7 in both forms, so it is false.

The boundaries need the same care. A robot at x 10 facing right beside a bridge from 11 to 15 has a gap of exactly 1, which is not more than kBridgeGap, so no side applies and all three questions stay false. A robot exactly at the end of a bridge is not strictly between its ends and has a gap of 0, so it also gets no side. Testing for up first does not hide a front or back answer, because between the ends the gap to either side is negative.

The robot tree's leaves ask CheckJumpType and the three bridge questions by name, so their signatures and meaning stay, and only the file-local helpers are replaced. I include <optional> directly, since the new helper names the type. A test should pin the draws 29, 30, 49, 50 and 51 in each of the three situations, with near and far walls and with the robot on and off the ground, together with the content of Bodys after a declined bridge. For the bridge side it should cover both facings, a gap of exactly 1 and a robot exactly at an end.

@@ -14,6 +14,7 @@
 // MinPos.x 0).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -47,6 +48,10 @@
 constexpr float kBridgeDyMin = 0.5f, kBridgeDyMax = 3.0f, kBridgeGap = 1.0f;
 constexpr float kWayWidth = 1.0f, kWayHeight = 3.0f, kBackReach = 20.0f, kBackEdge = 10.0f;
 constexpr float kWallFar = 2.0f;
+// Limits of the jump draw (CheckJumpType): with a wall and a bridge at hand the wall is chosen below
+// kWallFirst; a far wall alone is ignored above kFarWallMax; a bridge alone is declined from the
+// ground below kBridgeDecline.
+constexpr std::int32_t kWallFirst = 50, kFarWallMax = 50, kBridgeDecline = 30;
 // Static ids of the traps that block a way: the placed skill trap and the black hole.
 constexpr std::int32_t kSkillTrap = 1001, kBlackHole = 1002;
 
@@ -455,38 +460,30 @@
     ::BlackBoard& board = *BlackBoard;
     board.JumpType = ::JumpType::none;
     const bool wall = CheckWall();
-    const std::size_t n = board.Bridges.size();
-    if (n == 0 && !wall) {
+    const bool bridge = !board.Bridges.empty();
+    if (!wall && !bridge) {
         return true;
     }
-    // One draw serves all the decisions below, so they depend on each other; drawing again for
-    // each would change the odds.
+    // One draw a call, whichever of the situations below applies; with nothing at hand none is
+    // taken.
     const std::int32_t r = AICommon::GetRandom(0, 100);
-    if (wall && n >= 1) {
-        board.JumpType = r < 50 ? ::JumpType::wall : ::JumpType::bridge;
+    if (wall && bridge) {
+        // Both at hand: always a jump. Neither the distance of the wall nor the ground matters.
+        board.JumpType = r < kWallFirst ? ::JumpType::wall : ::JumpType::bridge;
     } else if (wall) {
-        board.JumpType = ::JumpType::wall;
+        // A wall alone: ignored only when its hit point is far and the draw is high.
+        const engine::Vector2 pos = WorldPos();
+        const engine::Vector2 at = board.Wall.point;
+        const bool isFar = std::hypot(at.x - pos.x, at.y - pos.y) > kWallFar;
+        board.JumpType = isFar && r > kFarWallMax ? ::JumpType::none : ::JumpType::wall;
+    } else if (IsGround && r < kBridgeDecline) {
+        // A bridge alone, declined: JumpType stays none. The bridge goes into Bodys and
+        // SearchBridge passes over it until SearchTarget sees a change of type; otherwise the next
+        // turn would offer it again.
+        board.AddBodys(board.Bridges.front().object.Get());
     } else {
         board.JumpType = ::JumpType::bridge;
     }
-    // With a bridge present too, a wall is chosen only for r below 50, so this test concerns a
-    // wall alone: above 50, one whose hit point is more than 2 away is ignored.
-    if (board.JumpType == ::JumpType::wall && r > 50) {
-        const engine::Vector2 pos = WorldPos();
-        const engine::Vector2 at = board.Wall.point;
-        if (std::hypot(at.x - pos.x, at.y - pos.y) > kWallFar) {
-            board.JumpType = ::JumpType::none;
-        }
-    }
-    // Likewise, with a wall present a bridge needs r of at least 50, so only a bridge without a
-    // wall can be declined here, and only from the ground.
-    if (board.JumpType == ::JumpType::bridge && IsGround && r < 30) {
-        board.JumpType = ::JumpType::none;
-        // The declined bridge goes into Bodys and SearchBridge passes over it until SearchTarget
-        // sees a change of type; otherwise the next turn would offer it again. A bridge choice
-        // implies a non-empty list, so front() is valid.
-        board.AddBodys(board.Bridges.front().object.Get());
-    }
     return true;
 }
 
@@ -504,9 +501,30 @@
 
 namespace {
 
-// The first bridge of the list that fits: dy within (0.5, 3) and the placement test.
-template <class Fits>
-bool AnyBridge(const std::vector<RayHit>& bridges, engine::Vector2 pos, Fits fits) {
+// The side on which a bridge lies for a robot at x that faces right (1) or left (-1). A bridge has
+// one side at most, and none when it is beside the robot with a gap of kBridgeGap or less.
+std::optional<BridgeDir> SideOf(const engine::Bounds2D& bounds, float x, std::int32_t facing) {
+    // Up: the robot is strictly between the bridge's ends.
+    if (bounds.min.x < x && x < bounds.max.x) {
+        return BridgeDir::up;
+    }
+    // The way to the bridge's centre, positive in front of the robot and negative behind it; less
+    // the half-width it is the gap to the near end. Facing right at x 0, a bridge with centre 5 and
+    // half-width 3 gives 5 - 3 = 2, which is more than 1, so it is in front.
+    const float ahead = static_cast<float>(facing) * (bounds.Center().x - x);
+    const float half = bounds.Extents().x;
+    if (ahead - half > kBridgeGap) {
+        return BridgeDir::front;
+    }
+    if (-ahead - half > kBridgeGap) {
+        return BridgeDir::back;
+    }
+    return std::nullopt;
+}
+
+// Whether a bridge of the list lies on side dir, with dy strictly between kBridgeDyMin and
+// kBridgeDyMax.
+bool HasBridge(const std::vector<RayHit>& bridges, engine::Vector2 pos, std::int32_t facing, BridgeDir dir) {
     for (const RayHit& hit : bridges) {
         const engine::GameObject* object = hit.object.Get();
         const engine::Collider2D* collider = hit.collider.Get();
@@ -516,7 +534,7 @@
         // Measured against the object's position, not the top of its collider, and read afresh, so
         // a bridge that has moved since the search is judged where it is now.
         const float dy = PosOf(*object).y - pos.y;
-        if (dy > kBridgeDyMin && dy < kBridgeDyMax && fits(collider->Bounds())) {
+        if (dy > kBridgeDyMin && dy < kBridgeDyMax && SideOf(collider->Bounds(), pos.x, facing) == dir) {
             return true;
         }
     }
@@ -526,32 +544,15 @@
 }  // namespace
 
 bool EntityActor::IsBridgeFront() {
-    const engine::Vector2 pos = WorldPos();
-    const float s = FaceRight ? -1.0f : 1.0f;
-    return AnyBridge(BlackBoard->Bridges, pos, [pos, s](const engine::Bounds2D& b) {
-        // The sign folds both facings into one formula for the gap to the bridge's near edge.
-        // Facing right at x 0, a bridge with centre 5 and half-width 3 gives 5 - 0 - 3 = 2, which
-        // is more than 1, so it is in front.
-        return s * (pos.x - b.Center().x) - b.Extents().x > kBridgeGap;
-    });
+    return HasBridge(BlackBoard->Bridges, WorldPos(), Facing(), ::BridgeDir::front);
 }
 
 bool EntityActor::IsBridgeUp() {
-    const engine::Vector2 pos = WorldPos();
-    // The robot must be strictly between the bridge's ends. A bridge beside it with a gap of 1 or
-    // less satisfies none of the three placement tests.
-    return AnyBridge(BlackBoard->Bridges, pos,
-                     [pos](const engine::Bounds2D& b) { return b.min.x < pos.x && pos.x < b.max.x; });
+    return HasBridge(BlackBoard->Bridges, WorldPos(), Facing(), ::BridgeDir::up);
 }
 
 bool EntityActor::IsBridgeBack() {
-    const engine::Vector2 pos = WorldPos();
-    // The sign is the reverse of the one in IsBridgeFront, which measures the gap on the side
-    // behind the robot.
-    const float s = FaceRight ? 1.0f : -1.0f;
-    return AnyBridge(BlackBoard->Bridges, pos, [pos, s](const engine::Bounds2D& b) {
-        return s * (pos.x - b.Center().x) - b.Extents().x > kBridgeGap;
-    });
+    return HasBridge(BlackBoard->Bridges, WorldPos(), Facing(), ::BridgeDir::back);
 }
 
 bool EntityActor::BackPassable() {
